The wall-clock watch tests install and remove their change hook by hand. A failed assertion in between ends the test with the hook still installed, where a later clock change can run it. The wait-then-check-the-count step is also written out three times, and the restart check sits at the end of the stop test, where no hook is installed, so it cannot show that a restarted watcher tells anyone. Please make hook removal certain, state the repeated step once, and give the restart its own case that proves the hook is told again. Keep the existing checks and waits.

Both tests call platform::SetWallClockChangeHook with their own hook near the start and with nullptr later on. Between the two calls are several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The call with nullptr is then skipped, and the hook stays in force for the whole process, because there is one hook per process.

That matters because the watcher is not the only thing that runs the hook. ManualClock::Advance, ManualClock::SetNow and SetClock also call NotifyWallClockChanged, on the thread that moved the clock. For example, if WaitForTold(2) fails in the loop of the first test, CountChange stays installed today, and any later clock movement in the process still increments g_told. A leftover SlowHook is worse. It probably completes g_hookEntered each time it runs, so a second run would probably throw, because a std::promise can be satisfied only once. One failure could then cause confusing failures elsewhere.

The natural cure is an object that installs the hook in its constructor and restores null in its destructor. Clock.h already has this shape for clocks in ScopedClock, so a small ScopedHook with deleted copy operations fits the code base. A fixture with a TearDown would also remove the hook, but each test would still have to install its own, and installation and removal would sit in different places. I also don't want a fixture that stops the watcher. The first test leaves the watcher running today, and the exit handler promised in WallClockWatch.h ends it, so I leave that path alone.

The second repetition is the pair of a scaled sleep and a comparison of a counter. It appears with 300ms and g_told, with 100ms and g_told inside the loop, and with 100ms and g_hookReturns after the stop. A function that takes the counter and the quiet time, sleeps for the scaled time and returns the count covers all three. Returning the number, instead of asserting inside the helper, keeps each EXPECT_EQ in the test. A failure therefore still reports the line of the check, and the loop keeps its "change" message. The waits and the expected values 0, change and 1 stay as they are.

The restart check needs more than tidying. It runs after the hook has been set to nullptr, so it can only see that StartWallClockWatch, WakeWallClockWatch and StopWallClockWatch return true. Suppose a restarted watcher accepted the wake but never called NotifyWallClockChanged. All three calls would still return true and the present lines would pass. Simply leaving SlowHook installed there is no answer, since its promise has already been used by the first wake.

I therefore move the restart into its own test with CountChange. It does the same round twice: start, wake, wait for the count, stop. In the first round g_told goes from 0 to 1, and in the second it must reach 2. With the faulty watcher above, the count would stay at 1 and WaitForTold(2) would return false after its scaled 2000ms bound. The second round still contains the start, wake and stop calls of the old check, and it still restarts a watcher that has already passed a change on. The header promises that the watcher acts on a wake as on a change reported by the kernel, and that it can be started again after a stop, so the stronger expectation follows from its contract.

The lifetime of the scoped hook needs some care in the stop test. SlowHook now stays installed until the end of that test, instead of being removed just before the restart. That is harmless, because the watcher has been stopped by then and the restart no longer happens there. I create the object at the point where the hook is set today, after g_hookReleased is assigned, so the hook cannot run before its future is ready for use.

The new case resets g_told before it installs its hook, so it does not depend on what the first test counted. It also works whether or not a watcher is already running, because a start on a running watcher only answers true. No production code or header has to change for any of this, and the type WallClockChangeHook already comes from Clock.h.

@@ -22,6 +22,21 @@
 
 void CountChange() { g_told.fetch_add(1); }
 
+// Installs a hook for the life of the object: a test that an assertion ends early leaves none.
+class ScopedHook {
+public:
+    explicit ScopedHook(platform::WallClockChangeHook hook) { platform::SetWallClockChangeHook(hook); }
+    ~ScopedHook() { platform::SetWallClockChangeHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The count once `quiet` (scaled) has passed, in which a call too many would show.
+int CountAfter(const std::atomic<int>& count, std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(qbtest::Scaled(quiet));
+    return count.load();
+}
+
 bool WaitForTold(int count) {
     const auto deadline = std::chrono::steady_clock::now() + qbtest::Scaled(2000ms);
     while (g_told.load() < count) {
@@ -33,21 +48,18 @@
 
 TEST(WallClockWatchTest, TellsTheHookOfEveryChangeAndOfNothingElse) {
     g_told = 0;
-    platform::SetWallClockChangeHook(&CountChange);
+    const ScopedHook hook(&CountChange);
     ASSERT_TRUE(platform::StartWallClockWatch());
     EXPECT_TRUE(platform::StartWallClockWatch());  // one watcher; a second start only answers
 
     // Quiet while nothing changes (a watcher whose timer was not set again would report on).
-    std::this_thread::sleep_for(qbtest::Scaled(300ms));
-    EXPECT_EQ(g_told.load(), 0);
+    EXPECT_EQ(CountAfter(g_told, 300ms), 0);
 
     for (int change = 1; change <= 3; ++change) {
         ASSERT_TRUE(platform::WakeWallClockWatch());
         ASSERT_TRUE(WaitForTold(change)) << "change " << change;
-        std::this_thread::sleep_for(qbtest::Scaled(100ms));
-        EXPECT_EQ(g_told.load(), change) << "change " << change;
+        EXPECT_EQ(CountAfter(g_told, 100ms), change) << "change " << change;
     }
-    platform::SetWallClockChangeHook(nullptr);
 }
 
 // A hook that is still passing a change on when the watch is stopped.
@@ -68,7 +80,7 @@
     g_hookReturns = 0;
     std::promise<void> release;
     g_hookReleased = release.get_future().share();
-    platform::SetWallClockChangeHook(&SlowHook);
+    const ScopedHook hook(&SlowHook);
     ASSERT_TRUE(platform::StartWallClockWatch());
     ASSERT_TRUE(platform::WakeWallClockWatch());
     ASSERT_EQ(g_hookEntered.get_future().wait_for(qbtest::Scaled(2000ms)), std::future_status::ready);
@@ -84,14 +96,19 @@
 
     EXPECT_FALSE(platform::WakeWallClockWatch());
     EXPECT_FALSE(platform::StopWallClockWatch());
-    std::this_thread::sleep_for(qbtest::Scaled(100ms));
-    EXPECT_EQ(g_hookReturns.load(), 1);
-    platform::SetWallClockChangeHook(nullptr);
+    EXPECT_EQ(CountAfter(g_hookReturns, 100ms), 1);
+}
 
-    // Started again, it watches again.
-    ASSERT_TRUE(platform::StartWallClockWatch());
-    EXPECT_TRUE(platform::WakeWallClockWatch());
-    EXPECT_TRUE(platform::StopWallClockWatch());
+// Started again after a stop, it watches again: the hook hears of the change in the second run too.
+TEST(WallClockWatchTest, StartedAgainAfterAStopItTellsTheHookAgain) {
+    g_told = 0;
+    const ScopedHook hook(&CountChange);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(platform::StartWallClockWatch()) << "run " << run;
+        ASSERT_TRUE(platform::WakeWallClockWatch()) << "run " << run;
+        ASSERT_TRUE(WaitForTold(run)) << "run " << run;
+        ASSERT_TRUE(platform::StopWallClockWatch()) << "run " << run;
+    }
 }
 
 }  // namespace
